In the volume plot, a subject whose volume the correction leaves unchanged shows only the corrected dot, because that dot is painted exactly over the host's. Likewise, several subjects that land on the same pixel look like a single one. Readers may take this for missing data.

Both series should stay visible where their points coincide, and points of one series that share a spot should show how many they are, with a short explanation on the picture. The coloured notes should also show which marker belongs to them. Plots with one series should keep their filled dots.

The weakness is in how `drawPlot` paints the points. It walks over `figure.series` in order, and for each point it rounds the data position to a pixel and fills a disc of `radius`. Every series gets the same shape and the same size, so the only difference between two series is `series.colour`. Whatever is painted later simply replaces what was there.

That matters most for the Bland-Altman plot. `volumeFigure` builds its series in the order `{ false, true }`, which means the host first and the corrected segmentation second. Each point is the mean of the manual and the test volume against test minus manual. If the correction leaves a subject's volume alone, both series hold the same coordinates, and the corrected disc covers the host disc completely.

A concrete case is a subject with a manual volume of 1000, a host volume of 1100 and a corrected volume of 1100. Both points are at (1050, 100) and round to the same pixel. On a 480 pixel picture `scale` is 1 and `radius` is 3, so a disc has 29 pixels. Today all 29 host pixels are overwritten, and nothing of that host point remains. A reader sees a corrected point without a partner and has to guess why.

The same loss happens inside one series. Three subjects with a host Dice of 0 and a corrected Dice of 0 give three identical discs on one pixel, which look like one subject. This affects the Dice plot too, although it has only one series, so a different shape per series cannot solve it. It needs a number.

For two series I keep the filled disc for the first one and draw the later ones as rings of the same outer radius. The ring leaves its inside unpainted, so a disc below it shows through. Its thickness is `radius / 3`, which is 1 at `radius` 3 and grows with larger pictures. In the example above, the ring paints 16 pixels in the corrected colour and leaves 13 in the host colour, so both points can be recognised.

I considered other ways to keep both visible. Shifting one of the points would draw it where its value is not, which is wrong for a plot that people read values from. Blending the two colours would produce a third colour that no note explains, and the existing tests count pixels by the exact `qcColour` values. A smaller disc on top would work geometrically, but size is easily read as a quantity.

The shape follows from the position of the series in the figure, through a small helper, `ringMarker`. A field in `plotSeries` would be more explicit, but it would widen the public structure for a choice that only the drawing code makes. The order in `volumeFigure` now carries meaning, however, so I put a comment on its loop. Someone who swaps the two would otherwise give the discs to the corrected points and the rings to the host's without meaning to.

For points within a series, I first count how many land on each pixel and then draw one marker per pixel. Counting after rounding is deliberate, because two slightly different values that round to the same pixel are just as indistinguishable as two equal ones. Drawing in the order of the map instead of the order of the points makes no difference to the markers, since all markers of one series share a colour and a shape.

A pixel with a single point gets no number, so an uncrowded plot gains no counts. From two points upwards, a text such as "x3" is written in the colour of the series. It is centred above a disc and below a ring, so the two counts do not collide when several subjects are unchanged and both series pile up on the same pixel. All counts are written after all markers, because otherwise a ring of the second series could cover a count of the first.

A bare "x3" is not self-explanatory, so the picture gets a short key, but only if at least one count is written. I place it after the name of the y axis, on the same line. That needs no extra line in the layout, so the frame keeps its size whether or not points coincide. The key stays out of `figure.notes`, because whether points share a pixel depends on the size of the picture, and the figure does not know that size.

Once the shapes differ, the legend should show them. Each note whose colour equals that of a series gets that series' marker after its words. I put it after the text rather than before it, so the words keep their position and, on a narrow picture, the marker is cut off before any of the text. At `scale` 1 it takes 11 pixels including the gap, about two characters, and I update the comment on the longest note accordingly. The white note in `volumeFigure` matches no series and stays plain.

Some limits remain and I accept them. Markers that overlap without sharing a centre pixel are not counted, since their outlines usually still reveal more than one point. A count below a ring can run into the tick labels of the x axis when the point lies within a few pixels of the lower edge of the frame. Moving it elsewhere would risk a clash with the count of the disc, which is the more likely situation.

Callers need no change. `drawPlot` keeps its signature, and the titles, notes, lines, series and axes of both figures stay as they are, so checks on the figures themselves are unaffected. A figure with a single series, such as the one from `diceFigure`, still gets filled discs with the same pixels as before, because the first series never becomes a ring. The visible differences are the rings, the counts with their key, and the markers after the coloured notes.

A test can pin this down with a hand-made `plotFigure` without notes and lines, drawn at 480 pixels. Two series with the same interior point should give 13 pixels in the first colour and 16 in the second, where the present code gives 0 and 29. One series with a single point should give 29, and the same point repeated three times should give more than 29, because the count is written in the series' colour. A test with a coloured note could compare the pixel count with and without a matching series.

@@ -1,5 +1,6 @@
-// Drawing qcMend's plots: axes with round ticks, lines, points and text on an
-// RGB picture, from the figures of the evalMend tables.
+// Drawing qcMend's plots: axes with round ticks, lines, points (discs and
+// rings, counted where they coincide) and text on an RGB picture, from the
+// figures of the evalMend tables.
 #include "qc/plot.h"
 
 #include "qc/glyphs.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace mend
 {
@@ -148,6 +150,82 @@
   drawText(picture.rgb, picture.width, picture.height, left, top, words, colour, scale);
 }
 
+// Whether the series at this position in its figure is drawn with rings: the
+// first one has filled discs, every later one rings that leave them visible.
+bool
+ringMarker(std::size_t series)
+{
+  return series > 0;
+}
+
+// One marker around (cx, cy): a disc, or a ring of the same outer radius whose
+// inside is left as it is.
+void
+drawMarker(rgbPicture & picture,
+           int cx,
+           int cy,
+           int radius,
+           bool ring,
+           const std::array<std::uint8_t, 3> & colour)
+{
+  // The ring is a third of the radius thick: 1 pixel at radius 3.
+  const int hole = radius - radius / 3;
+  for (int dy = -radius; dy <= radius; ++dy)
+  {
+    for (int dx = -radius; dx <= radius; ++dx)
+    {
+      const int squared = dx * dx + dy * dy;
+      if (squared <= radius * radius && !(ring && squared <= hole * hole))
+      {
+        paint(picture, cx + dx, cy + dy, colour);
+      }
+    }
+  }
+}
+
+// The pixels (column, row) a series' markers are centred on, each with the
+// number of points that land there.
+using markerCounts = std::map<std::array<int, 2>, int>;
+
+markerCounts
+countMarkers(const plotFrame & box, const plotSeries & series)
+{
+  markerCounts counts;
+  for (const auto & point : series.points)
+  {
+    const std::array<int, 2> centre{ { static_cast<int>(std::lround(box.column(point[0]))),
+                                       static_cast<int>(std::lround(box.row(point[1]))) } };
+    ++counts[centre];
+  }
+  return counts;
+}
+
+// "x3" at every marker that stands for several points: above a disc, below a
+// ring, so both can be read where the two coincide. Returns whether there was
+// such a marker.
+bool
+drawCounts(rgbPicture & picture,
+           const markerCounts & counts,
+           int radius,
+           bool ring,
+           const std::array<std::uint8_t, 3> & colour,
+           int scale)
+{
+  bool written = false;
+  for (const auto & [centre, count] : counts)
+  {
+    if (count < 2)
+    {
+      continue;
+    }
+    const std::string label = "x" + std::to_string(count);
+    const int top = ring ? centre[1] + radius + 1 + scale : centre[1] - radius - scale - textHeight(scale);
+    text(picture, centre[0] - textWidth(label, scale) / 2, top, label, colour, scale);
+    written = true;
+  }
+  return written;
+}
+
 } // namespace
 
 rgbPicture
@@ -165,7 +243,8 @@
     }
   }
   // Text and lines grow with the picture: one font pixel per 480 pixels, so
-  // the longest note (about 55 characters) fits at every size.
+  // the longest note (about 55 characters) fits at every size, the marker
+  // after it (about two characters more) included.
   const int scale = std::max(1, pixels / 480);
   const int lineHeight = textHeight(scale) + 3 * scale;
   const int margin = 8 * scale;
@@ -224,23 +303,20 @@
              scale);
   }
   const int radius = 2 + scale;
-  for (const plotSeries & series : figure.series)
-  {
-    for (const auto & point : series.points)
-    {
-      const int cx = static_cast<int>(std::lround(box.column(point[0])));
-      const int cy = static_cast<int>(std::lround(box.row(point[1])));
-      for (int dy = -radius; dy <= radius; ++dy)
-      {
-        for (int dx = -radius; dx <= radius; ++dx)
-        {
-          if (dx * dx + dy * dy <= radius * radius)
-          {
-            paint(picture, cx + dx, cy + dy, series.colour);
-          }
-        }
-      }
-    }
+  std::vector<markerCounts> counts;
+  for (std::size_t s = 0; s < figure.series.size(); ++s)
+  {
+    counts.push_back(countMarkers(box, figure.series[s]));
+    for (const auto & marker : counts.back())
+    {
+      drawMarker(picture, marker.first[0], marker.first[1], radius, ringMarker(s), figure.series[s].colour);
+    }
+  }
+  // The counts after the markers of every series, so that none is covered.
+  bool counted = false;
+  for (std::size_t s = 0; s < figure.series.size(); ++s)
+  {
+    counted = drawCounts(picture, counts[s], radius, ringMarker(s), figure.series[s].colour, scale) || counted;
   }
 
   int top = margin;
@@ -249,8 +325,23 @@
   {
     top += lineHeight;
     text(picture, margin, top, note.text, note.colour, scale);
+    // A note in a series' colour is its legend: the marker follows the words.
+    const int markerColumn = margin + textWidth(note.text, scale) + 4 * scale + radius;
+    for (std::size_t s = 0; s < figure.series.size(); ++s)
+    {
+      if (figure.series[s].colour == note.colour)
+      {
+        drawMarker(picture, markerColumn, top + textHeight(scale) / 2, radius, ringMarker(s), note.colour);
+      }
+    }
   }
   text(picture, margin, yLabelTop, figure.yLabel, tickText, scale);
+  if (counted)
+  {
+    // What the counts mean, two characters after the y axis's name.
+    const int keyLeft = margin + textWidth(figure.yLabel, scale) + 2 * glyphAdvance * scale;
+    text(picture, keyLeft, yLabelTop, "xN: N points on one spot", tickText, scale);
+  }
   text(picture,
        (box.left + box.right - textWidth(figure.xLabel, scale)) / 2,
        box.bottom + 4 * scale + lineHeight,
@@ -305,6 +396,8 @@
   bool first = true;
   // The mean and limit lines span the x axis, known once every point is in.
   std::vector<plotLine> levels;
+  // The host first: drawPlot gives the first series discs and the next one
+  // rings, so both show where the correction left a volume unchanged.
   for (const bool corrected : { false, true })
   {
     plotSeries series;
